The proposal tests reach `makeCommitmentProposal` only through whole sentences run through the extractor, where the proposal time is always the reference time. Please also cover building a proposal directly from an already extracted task, dated and undated. It should keep the task's due day and sentence, take the proposal time it is given, read urgency from the sentence, and get a fresh id when repeated.

The opening comment describes two kinds of test: one covers the split of a title, and the others run whole sentences through the extractor with a fixed time and zone. Proposals have a second public entry point, `makeCommitmentProposal`, which takes an `ExtractedCommitment` and a `proposedAt`. It is declared separately from `extractCommitmentProposals`, yet no test calls it on its own. That leaves a gap, because `extractCommitmentProposals` uses its `reference` both to read due phrases and as the proposals' time. A sentence test therefore cannot give the two moments different values.

I want a test that hands over ready-made tasks. The alternative is more sentence rows, but those would still tie the proposal time to the reference, and a failure could come from the extraction as easily as from the proposal. With the title, the sentence and the due hint written out in the test, a failure points at the proposal step. Two tasks are enough, one with a due day and one without, so I write them out directly instead of adding a table.

The dated task has the title "Call the plumber about the leak", its sentence ending in "tomorrow", and a due hint at the start of 11 March 2026. I propose it two days after `proposalReference()`, on 12 March at 18:00, so the due day has already passed. The present tests never build this combination. The new one expects the task "Call the plumber", no person, the context "the leak", the unchanged due hint, normal priority, a confidence of 0.90, the given sentence and the given time. Code that replaced a past due day, or used the due day as the proposal time, would fail here.

The undated task has the title "Renew the passport" and the sentence "Urgent: I need to renew the passport". The word "Urgent" stands only in the sentence, so expecting high priority and 0.82 shows that the priority does not come from the title alone. The due date has to stay absent. Both confidences are compared with `EXPECT_NEAR` and a tolerance of 1e-9, since a score in decimal fractions need not be exact in a double. I take both values from what the same sentences should score when they go through the extractor, so they add no new scoring rule.

Making the undated proposal a second time with identical arguments checks identity. The header names new identifiers as one of the few things that are not pure in these functions, so the two ids should differ. I then copy the first id onto the second proposal and compare the whole structs, which `CommitmentProposal` supports through its defaulted `operator==`. That way a difference in any other field fails as well. The opening comment would become false once a test skips the extractor, so it has to mention the ready-made tasks too. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how an extracted task becomes a proposal. A title is split into task, person and context,
  * the sentence gives a priority and a confidence, and each proposal gets an id of its own. The
- * first test covers the split alone; the others run whole sentences through the extractor with a
- * fixed time and zone.
+ * first test covers the split alone, and one makes proposals from tasks that are already
+ * extracted; the others run whole sentences through the extractor with a fixed time and zone.
  */
 #include "services/memory/CommitmentProposals.h"
 
@@ -116,6 +116,38 @@
     }
 }
 
+TEST(CommitmentProposals, MadeFromAnExtractedTaskAtTheGivenTime)
+{
+    // Later than the due day below, which must be kept all the same.
+    const QDateTime proposedAt = proposalReference().addDays(2);
+
+    const ExtractedCommitment dated { "Call the plumber about the leak",
+        "I need to call the plumber about the leak tomorrow", QDate(2026, 3, 11).startOfDay(proposalZone()) };
+    const CommitmentProposal leak = makeCommitmentProposal(dated, proposedAt);
+    EXPECT_EQ(leak.task, "Call the plumber");
+    EXPECT_EQ(leak.person, "");
+    EXPECT_EQ(leak.context, "the leak");
+    EXPECT_EQ(leak.dueDate, dated.dueHint);
+    EXPECT_EQ(leak.priority, CommitmentPriority::normal);
+    EXPECT_NEAR(leak.confidence, 0.90, 1e-9);
+    EXPECT_EQ(leak.sourceSentence, dated.rawSentence);
+    EXPECT_EQ(leak.proposedAt, proposedAt);
+
+    // Only the sentence says that it is urgent, the title does not.
+    const ExtractedCommitment undated { "Renew the passport", "Urgent: I need to renew the passport", std::nullopt };
+    const CommitmentProposal passport = makeCommitmentProposal(undated, proposedAt);
+    EXPECT_EQ(passport.task, "Renew the passport");
+    EXPECT_FALSE(passport.dueDate.has_value());
+    EXPECT_EQ(passport.priority, CommitmentPriority::high);
+    EXPECT_NEAR(passport.confidence, 0.82, 1e-9);
+
+    // The same task made again differs in its id and in nothing else.
+    CommitmentProposal again = makeCommitmentProposal(undated, proposedAt);
+    EXPECT_NE(again.id, passport.id);
+    again.id = passport.id;
+    EXPECT_EQ(again, passport);
+}
+
 TEST(CommitmentProposals, OnePerTaskInOrderWithOwnIdentity)
 {
     const CommitmentCalendar calendar(proposalZone());
